The calibration screen takes the screen size only once, at start-up. If the resolution changes or the screen is rotated while it is open, the window keeps its old size and targets can end up off-screen. It should fit the new screen size, also after being minimised, so calibration can be completed.

OnInitDialog reads SM_CXSCREEN and SM_CYSCREEN into screenWidth_ and screenHeight_, and CoverScreen sizes the window from those two members. OnAnimationTick takes the client area on each tick and hands it to sequence_.Tick, which places the current target from it. A change of display mode therefore leaves the window, and with it the target positions, at the start-up size, unless the system happens to resize the window itself, which I do not want to rely on.

Take a borderless window opened at 1280 x 1024. The targets sit one cell of the 16 x 16 grid in from the corners, so the bottom-right one is at (1200, 960). After a switch to 800 x 600 the present code still places it there, where nobody can touch it, and the sequence cannot finish. With the new check, the next tick sees 800 against 1280 and refits the window. The tick after that works from an 800 x 600 client area, which puts the same target at (750, 562).

I make the comparison in OnAnimationTick because that is where the target gets its position, and the timer period is only 100 ms. A WM_DISPLAYCHANGE handler is the obvious alternative, but it fires once, possibly while the window is minimised, and would then need to remember the pending resize. On the tick, a minimised window simply leaves the stored size alone, so the mismatch is still there to be found after it is restored. CoverScreen now reads the metrics itself, so start-up and refit share one path and the stored size always matches the last fit.

After refitting, the version text has to be placed again, and the whole window is invalidated because the old grid and picture are still on it. That tick returns before sequence_.Tick, since anything it drew would be wiped by the pending repaint; the animation just pauses for one tick. When the size has not changed, a tick goes on exactly as before. A test should pin down a shrink and a growth of the screen, a change made while minimised followed by a restore, and that the target index survives the refit.

@@ -29,17 +29,17 @@
 bool CRudTscCbDlg::OnInitDialog() {
     AddAboutItem(IDS_ABOUTBOX, IDD_ABOUTBOX);
     SetProgramIcon(IDR_MAINFRAME);
-    screenWidth_ = GetSystemMetrics(SM_CXSCREEN);
-    screenHeight_ = GetSystemMetrics(SM_CYSCREEN);
     CoverScreen();
     PlaceVersionText();
     StartTimer(kAnimationTimerId, kAnimationPeriodMs);
     return true;
 }
 
-// Top-most and as large as the screen; the template already puts the window
-// at the screen's top-left corner.
+// Top-most and as large as the screen is now; the template already puts the
+// window at the screen's top-left corner.
 void CRudTscCbDlg::CoverScreen() {
+    screenWidth_ = GetSystemMetrics(SM_CXSCREEN);
+    screenHeight_ = GetSystemMetrics(SM_CYSCREEN);
     SetWindowPos(hwnd(), HWND_TOPMOST, 0, 0, screenWidth_, screenHeight_,
                  SWP_NOMOVE | SWP_SHOWWINDOW);
 }
@@ -80,6 +80,17 @@
 }
 
 void CRudTscCbDlg::OnAnimationTick() {
+    // After a change of the display mode the window is fitted to the new
+    // screen before a target is placed; a minimised one once it is restored.
+    const bool screenChanged = GetSystemMetrics(SM_CXSCREEN) != screenWidth_ ||
+                               GetSystemMetrics(SM_CYSCREEN) != screenHeight_;
+    if (screenChanged && !IsIconic(hwnd())) {
+        CoverScreen();
+        PlaceVersionText();
+        // The next tick draws on the repainted window.
+        InvalidateRect(hwnd(), nullptr, TRUE);
+        return;
+    }
     const calibration::Size client = ClientSize();
     const calibration::TickAction action = sequence_.Tick(client);
     if (action.kind == calibration::TickAction::Kind::Finish) {
